The settlement tests barely check where the chips end up. The side-pot table compares only the total of all stacks with the total put in, so a payout credited to the wrong seat's stack passes, and the other directly built hands do not look at stacks at all. Please have the directly built hands and the fold-to-the-big-blind hand verify each seat's stack against its payout and returned bet. Also cover three pots with different winners plus an uncalled part, ties involving a side pot, and odd chips for each dealer position at one table.

A settled hand describes the same chips in several ways: the settled pots with their winners, the payouts per seat, the returned bets per seat and the final stacks. A player only ever sees the stack, because that is what carries over to the next hand. So the tests need to show that these records agree with each other seat by seat, and not merely that the records look right on their own.

Today the side-pot table comes closest. Its loop compares settledPots, payouts, returnedBets and showdown with the expected values, then adds up all stacks into paid and all contributions into putIn and compares the two sums. That proves no chip is lost or created. It does not prove that a chip reached the right seat, because a sum over seats cannot tell one seat from another.

The three-pot hand I want to add shows the difference. Its payouts are 250 for seat 0, 240 for seat 1 and 160 for seat 2, and seat 3 gets 300 back. Suppose settle recorded those payouts correctly but put 240 on the stack of seat 0 and 250 on the stack of seat 1. The present loop computes paid as 240 + 250 + 160 + 300 = 950 and putIn as 950, so it passes. A comparison per seat expects 250 + 0 for seat 0, finds 240 and fails.

Other tests have less. The test with the pot of 301 and dealer 2 checks the pot and the payouts of 150 and 151, then ends without reading a stack. The test where everyone folds to the big blind does read a stack, 1050 for seat 2, but that one line says nothing about the stacks of the two seats that folded.

I put the missing comparison into one function, expectChipsAccountedFor, which takes the settled hand and the stacks just before settling. For each seat it expects the stack to equal the earlier stack plus the payout plus the returned bet, with zero for a seat that is missing from either map. It also expects a folded seat to have no payout, since a folded hand cannot win a pot, however much it contributed.

The function also ties the payouts to the pots. It shares every settled pot again with splitPot, adds up the shares per winner and expects the result to equal hand.payouts. This relies on the documented rule that the winners of a pot are listed in the order in which they receive odd chips. A payout that matches no pot, or a pot that was recorded but never paid, then fails even when nobody wrote an expected value for that detail.

Using splitPot inside the check has one weakness: settle probably uses the same function, so an error in it could appear on both sides of that comparison and cancel out. For that reason I keep the old comparison of totals as well. The variable gained adds up what the stacks really grew by and must equal the contributions, which does not depend on splitPot. A second total, the pot amounts plus the returned bets, must equal the contributions too.

The natural place to call the check for directly built hands is handToSettle, immediately after settle. Every seat there starts with an empty stack, so the stacks before settling are a list of zeros, one per entry of specs. The alternative is a call at the end of each test, but then the next test that someone writes can easily forget it. With the call in the builder, the summing code in the side-pot loop has no remaining purpose, because the builder has already made the same comparison for each case.

This has a consequence for failure messages. The expectations inside handToSettle do not know which row of a table they are checking, whereas the ones in the loops print c.label. Both table loops therefore open a SCOPED_TRACE with the label before they build the hand. The explicit expectations keep their own label; it then appears twice when one of them fails, which is harmless.

The hand where everyone folds is played through apply, so it calls the function itself with the stacks that remain after the blinds: 1000, 950 and 900. Seat 2 must then hold 900 + 100 + 50 = 1050, which agrees with the value already asserted. Seats 0 and 1 must stay at 1000 and 950, so those two stacks are now pinned as well. The pot of 100 and the returned 50 add up to the 150 of the two blinds.

The three-pot case has contributions of 50, 120, 200 and 500 from live seats and 80 from a folded one. The first pot is 5 x 50 = 250. The chips from 50 to 120 make 4 x 30 + 3 x 40 = 240, which stays one pot because the same three live seats contest both parts. The last pot is 2 x 80 = 160, and the 300 that nobody matched goes back to seat 3. Each pot has a different winner, so a mistake that leaves the winner out of the eligible seats of any pot shows up in the payouts.

Two more cases put a tie next to a second pot, using the king and queen of hearts against pairOfKings. In one, a short all-in of 100 ties for the main pot of 300 and gets 150, while the seat it ties with also takes the side pot of 400 and ends on 550. In the other, the tie is for the side pot of 351, where 151 from a folded seat makes the amount odd. With dealer 0, seat 1 comes first and takes 176, and seat 0 takes 175.

For odd chips, the present test fixes one dealer, seat 2, and one extra chip. I add a test that moves the dealer through all four seats while the cards and contributions stay the same. Three live seats put in 100 each and folded seat 2 puts in 2, so the pot is 302 and two chips remain after 100 each. The winners are 1, 3, 0 for dealer 0, then 3, 0, 1 for dealers 1 and 2, and 0, 1, 3 for dealer 3. The last winner in the list gets 100 and the other two get 101.

Those four rows cover the edge cases of the order: a dealer who is also a winner and comes last, a dealer who has folded, and a dealer in the last seat, after whom the order starts again at seat 0. Nothing in the game itself needs to change for any of this. The expected values follow from the documented rules for pots and odd chips, so the cases should hold with settlement as it stands.

@@ -26,7 +26,42 @@
     std::vector<PokerCard> holeCards;
 };
 
-// A hand whose betting is over: every chip is in the contributions, the stacks are empty.
+// Checks where every chip of a settled hand went. stacksBefore holds each seat's stack just before
+// settling, when its contribution had already left it.
+void expectChipsAccountedFor(const PokerHand& hand, const std::vector<std::int64_t>& stacksBefore) {
+    ASSERT_EQ(stacksBefore.size(), hand.seats.size());
+    const auto amountOf = [](const std::map<int, std::int64_t>& amounts, int id) {
+        const auto found = amounts.find(id);
+        return found == amounts.end() ? std::int64_t{0} : found->second;
+    };
+    // Sharing the pots once more must give the payouts, so no payout is without its pot.
+    std::map<int, std::int64_t> shares;
+    std::int64_t settled = 0;
+    for (const PokerPot& pot : hand.settledPots) {
+        settled += pot.amount;
+        for (const auto& [winner, share] : splitPot(pot.amount, pot.winners)) {
+            shares[winner] += share;
+        }
+    }
+    EXPECT_EQ(hand.payouts, shares);
+    std::int64_t putIn = 0;
+    std::int64_t gained = 0;
+    for (std::size_t index = 0; index < hand.seats.size(); ++index) {
+        const PokerSeat& seat = hand.seats[index];
+        const std::int64_t returned = amountOf(hand.returnedBets, seat.id);
+        EXPECT_EQ(seat.stack, stacksBefore[index] + amountOf(hand.payouts, seat.id) + returned) << seat.name;
+        EXPECT_FALSE(seat.folded && hand.payouts.contains(seat.id)) << seat.name;
+        settled += returned;
+        putIn += seat.contribution;
+        gained += seat.stack - stacksBefore[index];
+    }
+    // No chip is lost or made, odd chips included. The second sum does not rest on splitPot.
+    EXPECT_EQ(settled, putIn);
+    EXPECT_EQ(gained, putIn);
+}
+
+// A hand whose betting is over: every chip is in the contributions, the stacks are empty. Once it is
+// settled, its chips are checked here, so the tests need not repeat that.
 PokerHand handToSettle(const std::vector<SeatSpec>& specs, const std::vector<PokerCard>& board, int dealer) {
     PokerHand hand;
     for (std::size_t index = 0; index < specs.size(); ++index) {
@@ -47,6 +82,7 @@
     hand.lastActedAgainst.assign(specs.size(), std::nullopt);
     // Comes last because settling works from the seats, board and dealer set above.
     hand.settle();
+    expectChipsAccountedFor(hand, std::vector<std::int64_t>(specs.size(), 0));
     return hand;
 }
 
@@ -108,6 +144,8 @@
     EXPECT_EQ(hand.pot(), 100);
     EXPECT_EQ(hand.seats[2].stack, 1050);
     EXPECT_EQ(hand.seats[2].contribution, 100); // kept as the record of who put in what
+    // The stacks once the blinds of 50 and 100 are posted.
+    expectChipsAccountedFor(hand, {1000, 950, 900});
 }
 
 TEST(PokerSettlement, SidePotsByContributionLevel) {
@@ -146,6 +184,31 @@
          {{400, {0, 1}, {1}}},
          {{1, 400}},
          {{0, 300}}},
+        // 5 x 50 = 250, then 4 x 30 + 3 x 40 = 240 for the same three live seats, then 2 x 80 = 160.
+        {"three pots with a winner each, a folded seat and an uncalled part",
+         {{50, false, tripleNines},
+          {120, false, pairOfKings},
+          {200, false, pairOfJacks},
+          {500, false, aceHigh},
+          {80, true, {card(3, clubs), card(4, clubs)}}},
+         {{250, {0, 1, 2, 3}, {0}}, {240, {1, 2, 3}, {1}}, {160, {2, 3}, {2}}},
+         {{0, 250}, {1, 240}, {2, 160}},
+         {{3, 300}}},
+        // The king and queen of hearts tie with pairOfKings on dryBoard.
+        {"short all-in ties the best hand and shares the main pot only",
+         {{100, false, pairOfKings}, {300, false, {card(13, hearts), card(12, hearts)}}, {300, false, pairOfJacks}},
+         {{300, {0, 1, 2}, {1, 0}}, {400, {1, 2}, {1}}},
+         {{0, 150}, {1, 550}},
+         {}},
+        // The side pot is 3 x 51 + 2 x 99 = 351; its odd chip goes to seat 1, first after the dealer.
+        {"a tie for a side pot with an odd chip",
+         {{250, false, pairOfKings},
+          {250, false, {card(13, hearts), card(12, hearts)}},
+          {151, true, aceHigh},
+          {100, false, tripleNines}},
+         {{400, {0, 1, 3}, {3}}, {351, {0, 1}, {1, 0}}},
+         {{0, 175}, {1, 176}, {3, 400}},
+         {}},
         {"everyone who reached a level folded: the live seats share it",
          {{300, true, tripleNines}, {300, true, pairOfKings}, {100, false, pairOfJacks}},
          {{300, {2}, {2}}, {400, {}, {2}}},
@@ -154,20 +217,13 @@
          false},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the checks that handToSettle makes.
+        SCOPED_TRACE(c.label);
         const PokerHand hand = handToSettle(c.seats, dryBoard, 0);
         EXPECT_EQ(hand.settledPots, c.pots) << c.label;
         EXPECT_EQ(hand.payouts, c.payouts) << c.label;
         EXPECT_EQ(hand.returnedBets, c.returned) << c.label;
         EXPECT_EQ(hand.showdown, c.showdown) << c.label;
-        // Stacks start at zero, so after settling they hold only payouts and returned bets. Their
-        // sum must equal the contributions: no chip is lost or made, odd chips included.
-        std::int64_t paid = 0;
-        std::int64_t putIn = 0;
-        for (const PokerSeat& seat : hand.seats) {
-            paid += seat.stack;
-            putIn += seat.contribution;
-        }
-        EXPECT_EQ(paid, putIn) << c.label;
     }
 }
 
@@ -184,6 +240,34 @@
                                         royalBoard, 2);
     EXPECT_EQ(hand.settledPots, (std::vector<PokerPot>{PokerPot{301, {1, 3}, {3, 1}}}));
     EXPECT_EQ(hand.payouts, (std::map<int, std::int64_t>{{1, 150}, {3, 151}}));
+}
+
+TEST(PokerSettlement, OddChipsFollowTheDealerRoundTheTable) {
+    struct Case {
+        int dealer;
+        std::vector<int> winners;
+        std::map<int, std::int64_t> payouts;
+    };
+    const std::vector<PokerCard> royalBoard{card(10, spades), card(11, spades), card(12, spades),
+                                            card(13, spades), card(14, spades)};
+    // The pot is 3 x 100 + 2 = 302: 100 for each of the three live seats and two chips over, one each
+    // for the first two winners. Seat 2 has folded, yet it can be the dealer.
+    const Case cases[] = {
+        {0, {1, 3, 0}, {{0, 100}, {1, 101}, {3, 101}}},
+        {1, {3, 0, 1}, {{0, 101}, {1, 100}, {3, 101}}},
+        {2, {3, 0, 1}, {{0, 101}, {1, 100}, {3, 101}}},
+        {3, {0, 1, 3}, {{0, 101}, {1, 101}, {3, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dealer " + std::to_string(c.dealer));
+        const PokerHand hand = handToSettle({{100, false, {card(2, hearts), card(3, hearts)}},
+                                             {100, false, {card(4, diamonds), card(5, diamonds)}},
+                                             {2, true, {card(2, clubs), card(3, clubs)}},
+                                             {100, false, {card(6, hearts), card(7, hearts)}}},
+                                            royalBoard, c.dealer);
+        EXPECT_EQ(hand.settledPots, (std::vector<PokerPot>{PokerPot{302, {0, 1, 3}, c.winners}}));
+        EXPECT_EQ(hand.payouts, c.payouts);
+    }
 }
 
 TEST(PokerSettlement, OddChipsAreSharedOnceOverAPotThatFoldedSeatsFedAtSeveralLevels) {
@@ -240,6 +324,7 @@
          {{0, 302}, {1, 801}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const PokerHand hand = handToSettle(c.seats, c.board, 0);
         EXPECT_EQ(hand.settledPots, c.pots) << c.label;
         EXPECT_EQ(hand.payouts, c.payouts) << c.label;
